The flatten and compile rows of the tree draw benchmark report time, throughput and page faults, but not what the walk compiled. If a walk loses the chain's quad, adds it twice or splits it over extra batches, the row still looks healthy and its time is misleading. Those rows should show how many batches and quads came out, and fail with a readable message when the result is not one batch holding one quad.

At the end of its timed loop, `onStage` sets the items processed and the `faults` counter, and then it returns. `BM_Compile` fills its `batches` vector through `QuadBatch::compile` and afterwards only disposes what is in it. Neither place looks at the result of the walk. The scene makes the correct result easy to state: the chain stands over a single quad, so a compile must produce one batch with one quad. A figure from any other outcome times a different walk, and today nothing in the output tells the two apart.

I put the counting into one helper, `reportCompiled`, which sets the counters `batches` and `quads` and calls `SkipWithError` when either is not 1. I want the failure as well as the counters, because a counter alone depends on somebody reading the column. The message carries both numbers itself, since the library probably leaves the counters out of a failed row. The helper takes a pointer to the vector because `flattenedContents()` returns null when a sprite has no batches, and null then counts as 0 batches and 0 quads.

The sprite of the flatten case lives inside `onStage`, so its batches have to be read there. I considered a second callback next to `step`, but the sprite can answer by itself: `isFlattened()` is true when it holds batches or still has a request pending. Testing that instead of the pointer matters, because a flatten whose compile never ran then fails with 0 batches instead of being passed over. The plain drawing case never flattens its sprite, so its rows gain no counters. `BM_Compile` owns its vector and does not flatten the sprite, so it reports for itself, and it has to do so before the `dispose` loop, which empties the batches.

I check after the timed loop and not after the untimed first `step`. The batches are reused from walk to walk, so a fault in that reuse would show only from the second walk on. Suppose a reused batch were not emptied and the loop ran 50 times after the first step. The batch would end with 51 quads, and the present lines would print an ordinary row. The new lines fail it with "expected 1 batch and 1 quad, compiled batches: 1, quads: 51". A correct run at 2,000 levels shows `batches` and `quads` as 1 beside `faults`. Reading after the loop also keeps the counting out of the measured time, and in `onStage` the report comes after `state.iterations()` has been used for `faults`, so a failure cannot disturb that division.

The message is built with `std::to_string`, so `<string>` has to be included. I pass it as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. There is no separate test to write for a benchmark. A short run should confirm that the flatten and compile rows show 1 and 1 at each depth, and that the drawing rows have neither counter.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/DeepChain.h"
@@ -35,8 +36,32 @@
 using velmora::display::QuadBatch;
 using velmora::display::Sprite;
 
+// Shows what the last walk compiled, as counters of the row: the batches and
+// the quads in them (none of either when batches is null). A chain over one
+// quad gives one batch with one quad; any other result makes the row an
+// error that names both counts, as its time would be that of another walk.
+void reportCompiled(benchmark::State& state,
+                    const std::vector<std::shared_ptr<QuadBatch>>* batches) {
+    int batchCount = 0;
+    int quadCount = 0;
+    if (batches) {
+        batchCount = static_cast<int>(batches->size());
+        for (const auto& batch : *batches)
+            quadCount += batch->numQuads();
+    }
+    state.counters["batches"] = benchmark::Counter(batchCount);
+    state.counters["quads"] = benchmark::Counter(quadCount);
+    if (batchCount != 1 || quadCount != 1) {
+        const std::string message = "expected 1 batch and 1 quad, compiled batches: " +
+                                    std::to_string(batchCount) +
+                                    ", quads: " + std::to_string(quadCount);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // A main-class instance with a chain of depth sprites over a quad on its
-// stage; step (timed) runs again and again with the chain's top sprite.
+// stage; step (timed) runs again and again with the chain's top sprite. When
+// step flattens that sprite, its batches are reported after the loop.
 template <typename Step>
 void onStage(benchmark::State& state, Step step) {
     const int depth = static_cast<int>(state.range(0));
@@ -58,6 +83,8 @@
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(bench_support::pageFaults() - faultsBefore) /
                            static_cast<double>(state.iterations()));
+    // Also true for a request that no frame compiled: it has no batches.
+    if (top->isFlattened()) reportCompiled(state, top->flattenedContents());
 }
 
 void BM_DrawChain(benchmark::State& state) {
@@ -76,6 +103,8 @@
 void BM_Compile(benchmark::State& state) {
     std::vector<std::shared_ptr<QuadBatch>> batches;
     onStage(state, [&batches](Sprite& top, const auto&) { QuadBatch::compile(top, batches); });
+    // Before the batches are disposed, which empties them.
+    reportCompiled(state, &batches);
     for (const auto& batch : batches)
         batch->dispose();
 }
